A constant or straight curve does not quite give constant or straight values between its keys. The evaluation sends such a segment through the full cubic blend, whose rounding can put a constant slightly off its own value and can make a falling line rise for a moment near its end. Sizes and fades driven by these curves should be able to rely on them. A constant segment should give exactly its value, and a segment made by Linear should never turn back or leave the range of its two values. Eased and stepped segments should evaluate as they do today.

Evaluate finds the two keys a and b around t, returns early for a zero-length segment or an infinite tangent, and then applies the four Hermite weights h00, h10, h01 and h11 to every remaining segment. In exact arithmetic that is right for any shape. If both tangents equal the slope from a to b, the cubic reduces to the straight line, and if that slope is 0 it reduces to a constant. In float arithmetic each weight and each product is rounded separately, so those reductions hold only approximately.

A constant shows this most simply. Take Constant(0, 4, 0.21f) at t = 1, assuming the compiler does not fuse the multiplications and additions. Here s is 0.25, so h00 is 0.84375 and h01 is 0.15625, both exact. The products of these weights with 0.21f both round down, and their sum lands on the float just below 0.21f. A curve with the same value at both ends therefore returns something else in between, and a caller that compares against the authored value gets a mismatch.

The straight line fails more visibly near its end, where the weights cancel. Take Linear(0, 1, 1, 0), a fall from 1 to 0 with slope -1. At t = 1 - 2^-23 the present expression gives 2^-23, which is correct. One float later, at t = 1 - 2^-24, h00 comes out as 2^-23 where it should be almost zero, h11 contributes another 2^-24, and the result is 3 * 2^-24. The correct value is 2^-24, so the curve rises on its last step. The error is tiny, but it breaks the one property that a fade-out curve should have. The particle system multiplies size and alpha by curves of this kind.

I considered rearranging the cubic into a line plus a correction term that vanishes for straight segments. It handles constants and lines without a branch, but it changes the rounding of every eased segment too. Close to the start of an ease with flat tangents it subtracts two nearly equal quantities, where the present h01 form is accurate when the first value is 0. Treating straight segments separately leaves the cubic exactly as it is for the segments that need it, so I prefer that.

For the interpolation itself I use std::lerp from cmath. The hand-written a + (b - a) * s can pass the end value slightly, because b - a is itself rounded. The standard function guarantees that it reaches both ends exactly, that it is monotonic in its parameter, and that it returns the common value when both ends are equal. Those are the properties I want here. The project already relies on C++20 language features such as concepts, so the function fits the language version in use.

The remaining question is how to recognise a straight segment. Multiplying the tangent by dt and comparing the product with the difference in values would sometimes fail, because the division and the multiplication round differently. Comparing the tangents with the quotient itself is safe if Linear computes its slope in the same way, so both go through one small function, ChordSlope. If Linear is given its times in reverse, the sorted keys negate both the numerator and the denominator, and the quotient is the same. No tolerance is needed, and a segment whose tangents are merely close to the slope keeps its cubic.

With that in place, the constant example has a slope of 0 and tangents of 0, so it is interpolated between two equal ends and gives exactly 0.21f. The falling line gives 2^-23 and then 2^-24, so it keeps falling. An ease from 0 to 1 with flat tangents has a slope of 1 over a unit of time, does not match, and still gives 0.15625 at s = 0.25.

The infinite-tangent check stays ahead of the new test, so a step still holds the earlier value, even if the slope between the keys overflows to infinity. Hand-built or loaded keys benefit as well, as long as both tangents equal the slope. One other result changes: Constant(0, infinity, 3) at t = 1 gives NaN today, because h10 is 0 and dt is infinite, and it will give 3. A segment that starts at minus infinity still has no usable s, and I leave that case alone.

A test should use exact equality for the constant 0.21f at t = 1, since a comparison with a tolerance of a few float steps passes even now. It should also check that the falling line gives exactly 2^-24 at t = 1 - 2^-24, and that sampled values of a line never reverse direction. The 0.15625 ease value is worth pinning to show that the cubic path is unaffected. The cost is one extra division and two comparisons for each evaluation between keys, which I consider acceptable.

@@ -1,6 +1,7 @@
 /*
- * Evaluates a keyframed curve by binary search for the segment around t, then a cubic Hermite
- * blend of its two keys. The search needs keys_ ordered by time, so the list constructor and
+ * Evaluates a keyframed curve by binary search for the segment around t. A segment whose tangents
+ * follow the line between its two keys is interpolated linearly, any other finite one by a cubic
+ * Hermite blend. The search needs keys_ ordered by time, so the list constructor and
  * Reflect sort, and AddKey inserts in place. The factories only choose keys and tangents for that
  * evaluation.
  */
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Slope of the line through two points. Times 1 and 3 with values 2 and 6 give 2; equal times
+// give 0, avoiding a division by zero.
+float ChordSlope(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+  float dt = timeEnd - timeStart;
+  return dt != 0.0f ? (valueEnd - valueStart) / dt : 0.0f;
+}
+
+// True when both tangents follow the line from a to b, which reduces the Hermite cubic to that
+// line. Exact comparison is enough: Linear stores this same quotient, and a constant segment has
+// slope 0.
+bool IsStraight(const Keyframe& a, const Keyframe& b) {
+  float slope = ChordSlope(a.time, a.value, b.time, b.value);
+  return a.outTangent == slope && b.inTangent == slope;
+}
+
+// Cubic Hermite blend of two keys dt apart, at the fraction s of the way from a to b.
+float HermiteBlend(const Keyframe& a, const Keyframe& b, float dt, float s) {
+  float s2 = s * s, s3 = s2 * s;
+  float h00 = 2 * s3 - 3 * s2 + 1;
+  float h10 = s3 - 2 * s2 + s;
+  float h01 = -2 * s3 + 3 * s2;
+  float h11 = s3 - s2;
+  // Tangents are per unit time, so dt scales them to s. With values 0 and 1, flat tangents and s =
+  // 0.25, the result is 0.15625.
+  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+}  // namespace
 
 void Keyframe::Reflect(Reflector& r) {
   Field(r, "time", time);
@@ -50,17 +82,14 @@
   if (dt <= 0.0f) return b.value;
   if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
   float s = (t - a.time) / dt;
-  float s2 = s * s, s3 = s2 * s;
-  float h00 = 2 * s3 - 3 * s2 + 1;
-  float h10 = s3 - 2 * s2 + s;
-  float h01 = -2 * s3 + 3 * s2;
-  float h11 = s3 - s2;
-  // Tangents are per unit time, so dt scales them to s. With values 0 and 1, flat tangents and s =
-  // 0.25, the result is 0.15625.
-  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  // The cubic's rounding can move a constant off its value and make a line turn back; std::lerp
+  // is exact between equal ends and monotonic.
+  if (IsStraight(a, b)) return std::lerp(a.value, b.value, s);
+  return HermiteBlend(a, b, dt, s);
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
+  // Equal values with flat tangents count as straight, so Evaluate answers value exactly.
   return AnimationCurve({{timeStart, value, 0, 0}, {timeEnd, value, 0, 0}});
 }
 
@@ -69,10 +98,8 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-  float dt = timeEnd - timeStart;
-  // Times 1 and 3 with values 2 and 6 give slope 2; equal times give 0, avoiding a division by
-  // zero.
-  float slope = dt != 0.0f ? (valueEnd - valueStart) / dt : 0.0f;
+  // Must be the quotient that IsStraight compares with, or the segment falls back to the cubic.
+  float slope = ChordSlope(timeStart, valueStart, timeEnd, valueEnd);
   return AnimationCurve({{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}});
 }
 
